The dialog thread tests poll the tool in three hand-written loops that each repeat the deadline and the pause, and the wait for the dialog to close ignores a tool that has ended. All three waits should follow one rule, so patience and early exit are handled alike.

Three waits in this fixture and its tests have the same shape: compute a limit from kPatience, look at something, sleep 100ms, look again. Appears does it for a file, SaveAndQuit for the "saved " text in the tool's output, and the custom dialog test for the "^Dialog$" window going away. The copies have already drifted. Appears and SaveAndQuit stop when run.HasEnded() is true, while the dialog loop does not. The last two also evaluate their condition again after the loop to learn how it went, so the condition is written twice, once in each sense.

Appears already has the right structure: it looks first, then gives up on the limit or on an ended tool, and answers a bool. Only its condition is specific to files. I therefore generalise it into WaitUntil, which takes the condition as a callable, and let the three callers pass lambdas. Keeping Appears as a wrapper would leave a function for a single call, so its caller passes the exists check directly. A template parameter is enough here, and std::function would only add an include.

The checks must stay as strict as they are. If the tool ends without printing "saved " and the path, the present loop leaves and EXPECT_NE fails; with WaitUntil the answer is false and EXPECT_TRUE fails, still with run.Errors(). If the text is there at the first look, both forms go on without sleeping. If the dialog stays up while the tool runs, both forms use up kPatience, which is 60 seconds, and then fail.

One result does differ. If the tool ends while the dialog still counts as shown, the present loop keeps polling and may pass once the window disappears; the new wait fails at that point. That is right for this test, because the editor must go on after the close, and SaveAndQuit needs a running tool anyway. The two existing tests exercise all three conditions, so I see no need for another case.

@@ -76,11 +76,12 @@
         const char* path = std::getenv("PATH");
         return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
     }
-    // Waits for the file; false when it did not come in time or the tool ended.
-    bool Appears(test::XvfbToolRun& run, const std::filesystem::path& file)
+    // Waits for the condition to hold; false when it did not in time or the tool ended.
+    template <typename Condition>
+    bool WaitUntil(test::XvfbToolRun& run, Condition holds)
     {
         const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-        while (!std::filesystem::exists(file)) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > limit || run.HasEnded())
                 return false;
             std::this_thread::sleep_for(100ms);
@@ -91,11 +92,8 @@
     void SaveAndQuit(test::XvfbToolRun& run, const std::string& window, const std::string& path)
     {
         EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}), 0);
-        const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-        while (run.Output().find("saved " + path) == std::string::npos && !run.HasEnded() &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_NE(run.Output().find("saved " + path), std::string::npos) << run.Errors();
+        EXPECT_TRUE(WaitUntil(run, [&] { return run.Output().find("saved " + path) != std::string::npos; }))
+            << run.Errors();
         EXPECT_EQ(m_server.Run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"}), 0);
     }
 
@@ -115,10 +113,7 @@
     ASSERT_FALSE(dialog.empty()) << run.Errors();
     // A window manager's close ends the dialog; the editor goes on and quits as asked.
     EXPECT_TRUE(test::SendDeleteWindow(m_server.Display(), std::stoul(dialog)));
-    const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-    while (run.IsShown("^Dialog$") && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(run.IsShown("^Dialog$"));
+    EXPECT_TRUE(WaitUntil(run, [&] { return !run.IsShown("^Dialog$"); }));
     SaveAndQuit(run, window, path);
     EXPECT_EQ(run.ExitStatus(), 0) << run.Errors();
     EXPECT_EQ(run.Errors().find("off the window thread"), std::string::npos) << run.Errors();
@@ -134,7 +129,7 @@
                           {"KORVANE_CHECK_WINDOW_THREAD=1", FakeZenityPath()}));
     const std::string window = run.FindWindow("^file.kvs - Korvane$");
     ASSERT_FALSE(window.empty()) << run.Errors();
-    ASSERT_TRUE(Appears(run, m_folder / "asked")) << run.Errors();
+    ASSERT_TRUE(WaitUntil(run, [&] { return std::filesystem::exists(m_folder / "asked"); })) << run.Errors();
     SaveAndQuit(run, window, path);
     EXPECT_EQ(run.ExitStatus(), 0) << run.Errors();
     EXPECT_EQ(run.Errors().find("off the window thread"), std::string::npos) << run.Errors();
